Several checks on the house doors and windows can pass without showing what they claim. After the climb out of the ground floor window, "It is open already." counts even if the hero said it before the last look at the window. A missing picture of the shut front door passes as a dark door leaf. The pick is not required to come before the climb in, and heights outside the house go unchecked. The planning run does not notice that its press missed the upper window. Each check should fail when its own evidence is missing.

The clearest fault is at the end of the picklock test. The comment there speaks of the hero out on the walk, looking at a window that is still open beside him. The position `out` is the first "Bubble middle at " after `order`, though, and that is the hand that sends him in. The search for "Says Hero: It is open already." therefore starts before the climb in, and it accepts that sentence from any moment after that.

This matters because the answer is meant to prove that the window stayed open after he landed outside. Suppose the order to climb in is logged at offset 5000 and the order to climb out at 7000. The hero's words are then logged at 7600 as "It is open already." and at 8200, after the look, as "nothing". Today the search begins at 5000, finds the sentence at 7600 and passes, although the look got no answer. If the search starts just after the first words that follow the climb out, it begins at 7601, finds nothing and fails.

So I want both orders of the hand as named positions, each asserted to exist. `climbIn` is the first "Bubble middle at " after `order`, and `climbOut` is the next one. At present `climbOut` comes from `rfind`, which returns whatever order is last. If the order out were never logged, it would silently settle on the order in. Searching forward from `climbIn + 1` makes that case stop with its own message.

For the final look, I could search from a "Bubble right at " line, since the look probably uses a different bubble entry. Nothing near these checks confirms that wording, so I would be relying on a guess about the log. The hero's words are already searched for here by the prefix "Says Hero: ". Taking the first such line after `climbOut` and searching beyond it needs no new assumption about the log format. It does assume that the script asks for his words once between the climb out and the look, which I know the run does.

The same two positions help with the pick. The present check only wants "CRACK-ENDTIME: " somewhere after `order`, so a line logged after the hero has been sent in would satisfy it. Comparing its position with `climbIn` states the real order of events. A missing line still fails, because `std::string::npos` is the largest `size_t` value and cannot be less than a valid offset.

The second vacuous check is in the front door test. The mean blue of the doorway in shut.bmp must be below 160. `Mean` skips pixels it cannot read and leaves the colour at 0 with `pixels` at 0. A missing or unreadable shut.bmp therefore gives 0, and 0 is less than 160, so the door counts as shut with no picture at all. The check on open.bmp does not share this hole, since 0 is not greater than 230, but its message would then blame the door and not the missing picture.

I put the rectangle and the test for sampled pixels into one small function, `Doorway`, used for both pictures. With a missing shut.bmp it sees `pixels` equal to 0 and fails, naming the picture. With a readable one it returns the same mean over the same rectangle, 225 to 255 across and 80 to 280 down, so the limits of 160 and 230 keep their meaning. I only ask for more than 0 pixels. An exact count would add a dependency on the sampling step without making the evidence any better.

The third gap is height. Both places before the window are checked in x and z only, while the place inside is also checked against the floor height. A hero left hanging at the sill above the walk after climbing out, say at y 0.5, passes today if his x and z are right. The places at the pick and after the climb out describe the same spot with the same limits, so one function, `ExpectOnTheFrontWalkBeforeTheWindow`, can hold the bounds on x, the new bound on y and the tolerance on z. It takes a short text that says which of the two moments failed.

For the height I use 0.1, the limit that the planning test probably already applies on the ground before the front door. The front walk should lie at about that level too, and the limit leaves room for the thickness of the paving. The first test gets the same bound, because it says that the hero stands outside before the door but never looks at p[1].

The planning test has a subtler weakness. The front door would itself answer "Locked." if the press landed on it, so that answer alone does not show that the upper window was the target. The script's way of pointing at an object probably reports "not in the view" when it cannot place the pointer on it. Requiring that this text is absent from the log rules out that kind of miss. The check belongs next to the search for the order, so that it is reported before the assertions on the walk.

All existing limits stay: -1.14 and -0.95 in x, 2.0 with a tolerance of 0.08 in z, and the comparison that puts "Recording paused at " before the next "Where Hero at ". That comparison now starts from the asserted `climbOut`. In a run where both orders are logged and no other middle bubble follows, this is the same offset that `rfind` gives today.

These are test assertions, so what needs pinning down is that they fail for the right reason. The two cases to think through are an absent shut.bmp and an open window answer that comes only before the look. Each gets past its present check, and each fails under the new one with a message that names the missing evidence. No script or frame number has to change, so the runs themselves stay as long as they are.

@@ -20,6 +20,26 @@
          at = log.find("Where Hero at ", at + 1))
         found.push_back({x, y, z});
     return found;
+}
+
+// The mean colour of the doorway beside the hero in a picture of the run. A picture that is missing
+// or cannot be read has the mean 0, which would pass for the door's dark leaf: it fails here.
+SRegion Doorway(const fs::path& picture)
+{
+    const SRegion doorway = Mean(ReadBytes(picture), 225, 80, 255, 280);
+    EXPECT_GT(doorway.pixels, 0) << "no picture to read: " << picture;
+    return doorway;
+}
+
+// The hero stands on Haus_C's front walk before the ground floor's window up the street (z 2.0):
+// outside the front wall and down on the ground. `when` tells the moment of the run.
+void ExpectOnTheFrontWalkBeforeTheWindow(const std::vector<float>& place, const std::string& when,
+                                         const std::string& log)
+{
+    EXPECT_GT(place[0], -1.14f) << when << ": outside the front wall\n" << log;
+    EXPECT_LT(place[0], -0.95f) << when << ": on the front walk\n" << log;
+    EXPECT_LT(place[1], 0.1f) << when << ": on the ground\n" << log;
+    EXPECT_NEAR(place[2], 2.0f, 0.08f) << when << ": before the window\n" << log;
 }
 
 // Haus_C's front wall runs along z at x -1.19..-1.15, its front door locked at z 1.4. The hero
@@ -58,6 +78,7 @@
     ASSERT_EQ(places.size(), 3u) << log;
     for (const std::vector<float>& p : places) {
         EXPECT_GT(p[0], -1.14f) << "outside the front wall\n" << log;
+        EXPECT_LT(p[1], 0.1f) << "on the ground\n" << log;
         EXPECT_NEAR(p[2], 1.4f, 0.1f) << "before the door\n" << log;
     }
     EXPECT_EQ(places[1], places[2]) << "he stays\n" << log;
@@ -98,6 +119,9 @@
     const int rc = RunScriptedGame(dir, 1402);
     const std::string log = ReadText(dir / "log.txt");
     ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt") << log;
+    // The front door would answer a press of its own with "Locked." too: the press has to find the
+    // upper window.
+    EXPECT_EQ(log.find("not in the view"), std::string::npos) << "the press missed the window\n" << log;
     const size_t order = log.find("Bubble middle at ", log.find("Bubble middle at ") + 1);
     ASSERT_NE(order, std::string::npos) << log;
     const size_t carriedOut = log.find("Loading Plan...", order);
@@ -168,30 +192,34 @@
         log.find("Recording paused at ", log.find("Bubble middle at ", log.find("Bubble middle at ") + 1));
     ASSERT_NE(order, std::string::npos) << log;
     EXPECT_EQ(log.find("Says Hero: Locked.", order), std::string::npos) << "sent to the front door\n" << log;
-    EXPECT_NE(log.find("CRACK-ENDTIME: ", order), std::string::npos) << "the window picked\n" << log;
+    // The hand's two orders on the window part the rest of the log: the first sends him in, once the
+    // window is picked, the second sends him out again.
+    const size_t climbIn = log.find("Bubble middle at ", order);
+    ASSERT_NE(climbIn, std::string::npos) << "no order to climb in\n" << log;
+    const size_t climbOut = log.find("Bubble middle at ", climbIn + 1);
+    ASSERT_NE(climbOut, std::string::npos) << "no order to climb out\n" << log;
+    EXPECT_LT(log.find("CRACK-ENDTIME: ", order), climbIn) << "picked before he climbs in\n" << log;
     const std::vector<std::vector<float>> places = HeroPlaces(log, order);
     ASSERT_EQ(places.size(), 3u) << log;
-    EXPECT_GT(places[0][0], -1.14f) << "outside the front wall\n" << log;
-    EXPECT_LT(places[0][0], -0.95f) << "on the front walk\n" << log;
-    EXPECT_NEAR(places[0][2], 2.0f, 0.08f) << "before the window\n" << log;
+    ExpectOnTheFrontWalkBeforeTheWindow(places[0], "at the pick", log);
     // In: behind the front wall, on the floor, before the window.
     EXPECT_LT(places[1][0], -1.2f) << "climbed in\n" << log;
     EXPECT_NEAR(places[1][1], 0.02f, 0.01f) << "on the floor\n" << log;
     EXPECT_NEAR(places[1][2], 2.0f, 0.08f) << log;
     // And out again by the same window, which stayed open while he stood at it.
     EXPECT_EQ(log.find("Says Hero: Nothing to do with the window by hand.", order), std::string::npos) << log;
-    EXPECT_GT(places[2][0], -1.14f) << "climbed out\n" << log;
-    EXPECT_LT(places[2][0], -0.95f) << "on the front walk\n" << log;
-    EXPECT_NEAR(places[2][2], 2.0f, 0.08f) << log;
+    ExpectOnTheFrontWalkBeforeTheWindow(places[2], "climbed out", log);
     // The climb out, ordered where he stood, is waited for: the recording stops once he stands
     // outside, until record is pressed again. (It ran on: the window's answer never counted.)
-    const size_t climbOut = log.rfind("Bubble middle at ");
     EXPECT_LT(log.find("Recording paused at ", climbOut), log.find("Where Hero at ", climbOut))
         << log.substr(climbOut);
-    // Out on the walk, the eye on the window, still open beside him, gets "It is open already."
-    const size_t out = log.find("Bubble middle at ", order);
-    ASSERT_NE(out, std::string::npos) << log;
-    EXPECT_NE(log.find("Says Hero: It is open already.", out), std::string::npos) << log;
+    // Out on the walk, the eye on the window, still open beside him, gets "It is open already." His
+    // words are asked for once before that look: only what he says after them answers it.
+    const size_t beforeTheLook = log.find("Says Hero: ", climbOut);
+    ASSERT_NE(beforeTheLook, std::string::npos) << log.substr(climbOut);
+    EXPECT_NE(log.find("Says Hero: It is open already.", beforeTheLook + 1), std::string::npos)
+        << "the look at the window from outside\n"
+        << log.substr(climbOut);
 }
 
 // The plan at the phone records the hero picking the target's front door; he stands on its garden
@@ -231,9 +259,9 @@
     EXPECT_EQ(log.compare(said, 18, "Says Hero: nothing"), 0) << log.substr(said);
     // The door's brown leaf fills the doorway beside him before the hand; then it stands open, the
     // white of the wall inside showing there.
-    const SRegion shut = Mean(ReadBytes(dir / "shut.bmp"), 225, 80, 255, 280);
+    const SRegion shut = Doorway(dir / "shut.bmp");
     EXPECT_LT(shut.b, 160) << "the door shut before the hand";
-    const SRegion open = Mean(ReadBytes(dir / "open.bmp"), 225, 80, 255, 280);
+    const SRegion open = Doorway(dir / "open.bmp");
     EXPECT_GT(open.b, 230) << "the door open: " << open.r << " " << open.g << " " << open.b;
     float x = 0, y = 0, z = 0;
     ASSERT_TRUE(HeroPlaceAfter(log, hand, &x, &y, &z)) << log;
